The rotation tests for RotatedFileLogger spell the same names over and over. The path of the log in the logs folder is typed out in three cases, and the rotation case lists its old backups once to create them and then again, only in part, to check them. A reader has to match the two lists by eye to learn that the fourth and fifth dated backups should survive, because no check says so by name. State that path once, and state each planted file together with its expected fate, keeping every present check.

The rotation case holds its scenario in two lists. The array old_backups names six files to create, and zyrel.txt is written separately. After the logger has run, five expectations repeat names from that setup: three dated files must be gone, and zyrel_old.log and zyrel.txt must still exist. The two lists have to agree, but nothing in the code connects them. A typo in one of the EXPECT_FALSE names would even pass silently, because a misspelt file is never in the folder.

The second list is also incomplete. The files ending in 04.log and 05.log are created, but no expectation mentions them. Their survival follows only from arithmetic: the folder must hold six files, and the comment says that four of seven candidates are kept. A reader has to work that out, although it is the central point of the case. The literal "user://logs/zyrel.log" has a milder form of the same problem, since it is written twice in each of three cases, once for the logger and once for the check.

I want one table in the rotation case, with a name and a kept flag per planted file. One loop over planted_files creates the files, and a second loop compares files.has with the flag. Setup and expectation then sit in the same row, so a name cannot differ between them. Two separate arrays for removed and kept files would also work, but they would need two creation loops and two checking loops, which brings back some of the repetition. The path becomes a constant of the fixture, CURRENT_LOG, because the cases that use it already share that class.

zyrel.txt belongs in the table as well, although it is not a backup. It is planted in the same folder and has an expected fate like the others, and a short comment on its row explains why rotation must leave it alone. Its content changes from "other extension" to "old", which is harmless here because the case never reads that content back. The previous run's zyrel.log stays outside the table: it is moved aside and replaced by an empty log, so a plain kept flag would describe it badly.

Take the first dated file, zyrel2020-01-01T00.00.01.log. At present EXPECT_FALSE(files.has(...)) demands that it is absent. In the table its flag is false, so EXPECT_EQ compares files.has with false and demands the same thing. Now suppose that rotation wrongly deleted the 04 file and left one unexpected extra file behind. The folder would still hold six files, and the present expectations would all pass. With the table, files.has gives false for the 04 file while kept is true, so the case fails and prints that file name.

The two additional checks must hold for the logger as it stands. The files that can be in the folder are the seven planted ones, the current log and the new backup, which makes nine. Three of them are already required to be absent, and the size assertion requires six to remain, so the 04 and 05 files have to be among those six. The size assertion stays ahead of the loop and still ends the case first when the count is wrong. I keep it because it is the check that covers the new backup, whose name depends on the time of the run.

On types, files.has takes a String, and the table holds const char pointers. The fixture already passes such a pointer to path_join, which takes a String, so the implicit conversion exists. The same conversion serves CURRENT_LOG in the logger's constructor, in get_size and in get_file_as_string. A static constexpr pointer in the class needs no separate definition in C++17, and the engine headers already rely on inline static members from that version.

The backup counts, the log messages and the expected contents and sizes stay as they are: 5 and "plain 7" in the first case, 1 and 600 bytes in the long message case, 5 and an empty current log in the rotation case. I write the rotation failure message with the file name, because a bare comparison of true and false inside a loop would not say which row is wrong. The existing comment about seven candidates and name order remains correct and now explains the flags in the table.

@@ -17,6 +17,9 @@
 
 class RotatedFileLoggerTest : public UnixFilesTest {
 protected:
+    // The log of the cases that work in the logs folder. UnixFilesTest creates only its parent.
+    static constexpr const char *CURRENT_LOG = "user://logs/zyrel.log";
+
     // Packs the variadic arguments into a va_list for logv; the last flag marks the message as an
     // error.
     static void log(Logger &p_logger, bool p_err, const char *p_format, ...) {
@@ -31,36 +34,45 @@
 
 TEST_F(RotatedFileLoggerTest, FirstRunCreatesTheFolderAndStripsEscapes) {
     {
-        RotatedFileLogger logger("user://logs/zyrel.log", 5);
+        RotatedFileLogger logger(CURRENT_LOG, 5);
         log(logger, false, "plain %d\n", 7);
         log(logger, true, "\x1b[1mbold\x1b[0m and \x1b]0;title\n");
     }
     // CSI sequences such as ESC [ 1 m are removed, while the ESC ] sequence stays in the text.
-    EXPECT_EQ(utf8_text(FileAccess::get_file_as_string("user://logs/zyrel.log")), "plain 7\nbold and \x1b]0;title\n");
+    EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(CURRENT_LOG)), "plain 7\nbold and \x1b]0;title\n");
     EXPECT_EQ(logs_dir_files().size(), 1);
 }
 
 TEST_F(RotatedFileLoggerTest, LongMessagesAreWrittenWhole) {
     const std::string long_text(600, 'x');
     {
-        RotatedFileLogger logger("user://logs/zyrel.log", 1);
+        RotatedFileLogger logger(CURRENT_LOG, 1);
         log(logger, false, "%s", long_text.c_str());
     }
     // 600 bytes with no newline must appear as exactly 600 bytes, so nothing is cut or appended.
-    EXPECT_EQ(FileAccess::get_size("user://logs/zyrel.log"), 600);
+    EXPECT_EQ(FileAccess::get_size(CURRENT_LOG), 600);
 }
 
 TEST_F(RotatedFileLoggerTest, RotationKeepsAtMostTheConfiguredBackups) {
     ASSERT_EQ(DirAccess::make_dir_recursive_absolute(os->user_dir + "/logs"), OK);
-    const char *old_backups[] = {"zyrel2020-01-01T00.00.01.log", "zyrel2020-01-01T00.00.02.log",
-                                 "zyrel2020-01-01T00.00.03.log", "zyrel2020-01-01T00.00.04.log",
-                                 "zyrel2020-01-01T00.00.05.log", "zyrel_old.log"};
-    for (const char *name : old_backups) {
-        write_file((std::string("user/logs/") + name).c_str(), "old");
+    // The files planted next to the previous run's log, and whether each one must survive the rotation.
+    const struct {
+        const char *name;
+        bool kept;
+    } planted_files[] = {
+        {"zyrel2020-01-01T00.00.01.log", false},
+        {"zyrel2020-01-01T00.00.02.log", false},
+        {"zyrel2020-01-01T00.00.03.log", false},
+        {"zyrel2020-01-01T00.00.04.log", true},
+        {"zyrel2020-01-01T00.00.05.log", true},
+        {"zyrel_old.log", true},
+        {"zyrel.txt", true}, // Another extension, so rotation must not treat it as a backup.
+    };
+    for (const auto &file : planted_files) {
+        write_file((std::string("user/logs/") + file.name).c_str(), "old");
     }
-    write_file("user/logs/zyrel.txt", "other extension");
     write_file("user/logs/zyrel.log", "previous run");
-    { RotatedFileLogger logger("user://logs/zyrel.log", 5); }
+    { RotatedFileLogger logger(CURRENT_LOG, 5); }
 
     // Once the previous run is moved aside there are seven candidate backups: five dated ones,
     // zyrel_old.log and the new one. Keeping four removes three. The expected survivors are the
@@ -68,13 +80,11 @@
     const Vector<String> files = logs_dir_files();
     // The current log, four backups (the new one among them) and the other extension.
     ASSERT_EQ(files.size(), 6);
-    EXPECT_FALSE(files.has("zyrel2020-01-01T00.00.01.log"));
-    EXPECT_FALSE(files.has("zyrel2020-01-01T00.00.02.log"));
-    EXPECT_FALSE(files.has("zyrel2020-01-01T00.00.03.log"));
-    EXPECT_TRUE(files.has("zyrel_old.log"));
-    EXPECT_TRUE(files.has("zyrel.txt"));
+    for (const auto &file : planted_files) {
+        EXPECT_EQ(files.has(file.name), file.kept) << file.name;
+    }
     // The new current log is empty because this logger wrote nothing.
-    EXPECT_EQ(FileAccess::get_size("user://logs/zyrel.log"), 0);
+    EXPECT_EQ(FileAccess::get_size(CURRENT_LOG), 0);
 }
 
 TEST_F(RotatedFileLoggerTest, SingleFileLoggingMakesNoBackup) {
